The rules that carry scores between pupil records and the score grid are spelled out more than once. BuildGrid and writeRowTotal each decide for themselves when a row's total is empty and when it is "0". collectRow and writeRowTotal each turn a cell's text back into a score. The search from a 国語 part to its 言語 sits far from the opposite search it must match. BuildGrid also mixes completing records and choosing the first cell into its filling. State each of these rules in one place and make BuildGrid easier to follow, with the same totals, stored scores and cell selection as today.

This code moves scores in two directions, from the pupil records into cells and from cells back into the records. The conversions are small, but they carry one distinction that matters to a teacher: a missing score is not a score of 0. scoreText states half of that rule by turning kNoScore into empty text. The other half has no function of its own; it is written out wherever a cell is read.

There are two such places. collectRow takes the text of a viewpoint cell, cuts it to kScoreTextLength, and maps empty text to kNoScore and anything else to cell.toInt(). writeRowTotal makes the same lookup with the same cut, but expresses the missing score as an isEmpty() test around the addition. If someone changes how a cell is read in one of them, the total on the screen and the score in the record can disagree, and nothing in the code connects the two.

The total itself also exists twice. BuildGrid keeps a sum and an entered flag while it fills a row from the record. writeRowTotal keeps a sum and an any flag while it reads the cells. Both end in the same conditional, which gives QString::number(sum) when at least one score was seen and empty text otherwise. The rest of the screen calls writeRowTotal with the row of a grid notice, so a row's total can come first from one rule and later from the other.

The third case is the 言語 rule. findPart looks for a part at the rank after 言語 and then two ranks after it. collectRow contains the reverse search, from a part at rank - 1 and then rank - 2, and a comment in findPart warns that both must change together. That warning is honest, but the two halves stand far apart, and the reverse half is buried in the last branch of a loop.

I therefore want one function that reads a cell's score, one small accumulator for a row's total, and one function that sums the parts into their 言語, placed directly below findPart. cellScore sits next to scoreText, so the two directions of the conversion can be read together. RowTotal has add, which ignores kNoScore, and cellText, which gives the text for the total cell.

An alternative is to let BuildGrid fill the viewpoint cells and then call writeRowTotal for each row. I decide against it because BuildGrid appends its cells column by column with AddCell, while writeRowTotal stores into a total cell that must already exist. That would put a second pass over the grid, and a validating store, where a plain append is enough. Sharing the accumulator shares the rule without changing how either method writes.

Two more pieces of BuildGrid deserve names. Completing an empty record is work on the pupil and not on the grid, and its explanation is about the 言語 rule, so it moves to fillEmptyRecord beside that rule. Choosing the start cell is about the application state left by the last logout, so it becomes selectStartCell. What remains in the pupil loop is one append after another. That loop stays in BuildGrid because it calls entryOfColumn, which is a member.

I make the helpers free functions and a local class in the unnamed namespace. They need only the grid, a pupil, the criteria or the application state, all of which can be passed in. Private members would mean changing the class's header, and no caller needs to know about any of this. The signatures of BuildGrid, writeRowTotal and collectRow stay as they are, so the calls elsewhere in the screen compile as before.

Take a pupil whose three shown scores are 40, kNoScore and 0. Today BuildGrid adds 40, skips the missing score, adds 0 with entered set to true, and appends "40" as the total. When writeRowTotal later reads the texts "40", "" and "0", it also arrives at "40". With the shared code, both methods pass 40, kNoScore and 0 to RowTotal::add, the first from the record and the second through cellScore, and cellText gives "40" in both cases.

The edge cases are the reason for the flag. A row holding only a score of 0 must show "0", and a row with no score at all must show an empty total. RowTotal keeps m_entered apart from m_sum, so a sum of 0 alone does not decide the result. A cell that the grid does not have reads as empty text through value_or, as it does now, and therefore gives kNoScore. BuildGrid also appends empty text for the unused viewpoint columns, and writeRowTotal, which still goes through all kViewpointColumns positions, ignores them.

One subtle point is that writeRowTotal now skips a cell by comparing its value with kNoScore, where it used to test the text. The two tests could differ only for a cell whose typed number equals kNoScore. scoreText already treats that value as a missing score, and collectRow would store such a number as missing anyway. The constant is probably negative, so no ordinary score runs into this.

For the 言語 rule I keep the order of the search exactly. A part at rank 5 tries 言語 at rank 4 first and then at rank 3, and if 言語 is found at rank 3, both parts are looked up again from rank 3 through findPart. If no 言語 is found, sumIntoLanguage returns early. In collectRow this used to be a continue in the last branch of the loop body, so returning from the function has the same effect there. A part the pupil lacks still enters SumLanguageParts as kNoScore.

The start cell needs the same care about order. restoreCurrentCell has to be cleared before the attempt, so that the logout cell is tried once only. Suppose the remembered row is 30 and the grid has 25 rows. SetCellSelection returns -1 for a missing cell, so the selection falls back to the number column in row 0. selectStartCell keeps that sequence, and BuildGrid still calls it before clearChangedCells.

Tests should compare the total after a build with the total after writeRowTotal for a row of 40, empty and 0, for a row with a single 0, and for a row without scores. They should also collect a changed part whose 言語 lies one rank before it, one whose 言語 lies two ranks before it, and one with no 言語 at all. For the start cell, a remembered cell that exists and one that does not are enough, each followed by a second build that begins at the first cell.

@@ -35,10 +35,35 @@
 }
 
 // A missing score becomes empty text, so it stays distinct from an entered 0, which shows as "0".
-// collectRow turns the empty text back into kNoScore.
+// cellScore turns the empty text back into kNoScore.
 QString scoreText(int score) {
     return score == kNoScore ? QString() : QString::number(score);
 }
+
+// The way back from scoreText: the score a viewpoint cell holds now. An empty cell and a cell the
+// grid does not have both give kNoScore, while "0" gives 0.
+int cellScore(const controls::CExGrid& grid, int shown, int row) {
+    const QString cell = grid.GetCellText(viewpointColumn(shown), row).value_or(QString()).left(kScoreTextLength);
+    return cell.isEmpty() ? kNoScore : cell.toInt();
+}
+
+// Adds up the scores of one row, whether they come from the record or from the cells.
+class RowTotal {
+public:
+    void add(int score) {
+        if (score != kNoScore) {
+            m_sum += score;
+            m_entered = true;
+        }
+    }
+    QString cellText() const { return m_entered ? QString::number(m_sum) : QString(); }
+
+private:
+    int m_sum = 0;
+    // Tells a total of 0 from no total: scores of 0 and nothing else show "0", while a row without a
+    // single score shows an empty total.
+    bool m_entered = false;
+};
 
 // The absence box: ticked when absent, changeable while the unit is open.
 QString absenceBox(bool absent, bool changeable) {
@@ -49,10 +74,51 @@
 
 // A 国語 part of 言語 at one or else two ランク after it; null when the unit has none.
 _stUnitScoreEntry* findPart(_stUnitScorePupil& pupil, int part, int languageRank) {
-    // The nearer rank wins: for 言語 at rank 3, rank 4 is tried before rank 5. collectRow makes the
-    // same search backwards, so both must change together.
+    // The nearer rank wins: for 言語 at rank 3, rank 4 is tried before rank 5. sumIntoLanguage makes
+    // the same search backwards, so both must change together.
     _stUnitScoreEntry* entry = FindUnitScoreEntry(pupil, part, languageRank + 1);
     return entry ? entry : FindUnitScoreEntry(pupil, part, languageRank + 2);
+}
+
+// Writes the sum of both parts into the 言語 that a part at partRank belongs to; nothing happens when
+// the pupil has no such 言語.
+void sumIntoLanguage(_stUnitScorePupil& pupil, int partRank) {
+    // The search of findPart turned round: a part at rank 5 looks for 言語 at rank 4, then at rank 3.
+    _stUnitScoreEntry* language = FindUnitScoreEntry(pupil, kLanguageViewpoint, partRank - 1);
+    language = language ? language : FindUnitScoreEntry(pupil, kLanguageViewpoint, partRank - 2);
+    if (!language) {
+        return;
+    }
+    // Both parts are looked up again from the rank of the 言語 found, so the sum uses the parts that
+    // belong to it; a part the pupil lacks goes in as kNoScore.
+    const _stUnitScoreEntry* kanji = findPart(pupil, kKanjiViewpoint, language->rank);
+    const _stUnitScoreEntry* words = findPart(pupil, kWordsViewpoint, language->rank);
+    language->score = SumLanguageParts(kanji ? kanji->score : kNoScore, words ? words->score : kNoScore);
+}
+
+// A pupil with no entries gets an empty one for each viewpoint of the criteria except attitude, shown
+// or not. The 言語 rule in collectRow can then find parts that have no column of their own.
+void fillEmptyRecord(_stUnitScorePupil& pupil, const std::vector<classcontext::_stUnitPointEval>& criteria) {
+    if (!pupil.entries.empty()) {
+        return;
+    }
+    for (const classcontext::_stUnitPointEval& row : criteria) {
+        if (!IsAttitudeViewpoint(row)) {
+            pupil.entries.push_back({row.viewpointCode, row.rank, kNoScore, false});
+        }
+    }
+}
+
+// The first build after a login goes back to the cell of the last logout (the first cell when the grid has
+// no such cell any more); later builds start at the first cell.
+void selectStartCell(controls::CExGrid& grid, classcontext::_stApplicationState& state) {
+    const bool restore = state.restoreCurrentCell && !state.currentCellColumn.isEmpty();
+    // Cleared before the attempt, so the logout cell is tried once even when the grid no longer
+    // has it.
+    state.restoreCurrentCell = false;
+    if (!restore || grid.SetCellSelection(state.currentCellColumn, state.currentCellRow, 1, true) < 0) {
+        grid.SetCellSelection(text(kNumberColumn), 0, 1, true);
+    }
 }
 
 constexpr int kSeparatorRows = 5;
@@ -137,24 +203,12 @@
     m_grid.DeleteAllRows();
     UnitScorePupils& pupils = m_data.pupils();
     for (_stUnitScorePupil& pupil : pupils) {
-        // A pupil with no entries gets an empty one for each viewpoint of the criteria except
-        // attitude, shown or not. The 言語 rule in collectRow can then find parts that have no
-        // column of their own.
-        if (pupil.entries.empty()) {
-            for (const classcontext::_stUnitPointEval& row : m_criteria) {
-                if (!IsAttitudeViewpoint(row)) {
-                    pupil.entries.push_back({row.viewpointCode, row.rank, kNoScore, false});
-                }
-            }
-        }
+        fillEmptyRecord(pupil, m_criteria);
         m_grid.AppendIntCell(text(kNumberColumn), pupil.attendanceNo);
         m_grid.AddCell(text(kAbsenceColumn), controls::kAppendPosition, m_grid.rowHeight(),
                        absenceBox(pupil.absent, open));
         m_grid.AddCell(text(kNameColumn), controls::kAppendPosition, m_grid.rowHeight(), pupil.name);
-        int sum = 0;
-        // Tells a total of 0 from no total: scores of 0 and nothing else show "0", while a row
-        // without a single score shows an empty total.
-        bool entered = false;
+        RowTotal total;
         // Cells are appended column by column, so the unused viewpoint columns get an empty cell
         // too; otherwise they would have fewer cells than the pupils have rows.
         for (int i = 0; i < kViewpointColumns; ++i) {
@@ -162,15 +216,11 @@
             if (i < static_cast<int>(m_shown.size())) {
                 const int score = entryOfColumn(pupil, i).score;
                 cell = scoreText(score);
-                if (score != kNoScore) {
-                    sum += score;
-                    entered = true;
-                }
+                total.add(score);
             }
             m_grid.AddCell(viewpointColumn(i), controls::kAppendPosition, m_grid.rowHeight(), cell);
         }
-        m_grid.AddCell(text(kTotalColumn), controls::kAppendPosition, m_grid.rowHeight(),
-                       entered ? QString::number(sum) : QString());
+        m_grid.AddCell(text(kTotalColumn), controls::kAppendPosition, m_grid.rowHeight(), total.cellText());
     }
 
     for (int i = 0; i < kViewpointColumns; ++i) {
@@ -208,16 +258,7 @@
     m_grid.Refresh(kScoreSubjectGridRefreshFromOrigin);
     m_grid.setSheetRowCount(rows);
 
-    // The first build after a login goes back to the cell of the last logout (the first cell when the grid has
-    // no such cell any more); later builds start at the first cell.
-    classcontext::_stApplicationState& state = context().applicationState();
-    const bool restore = state.restoreCurrentCell && !state.currentCellColumn.isEmpty();
-    // Cleared before the attempt, so the logout cell is tried once even when the grid no longer
-    // has it.
-    state.restoreCurrentCell = false;
-    if (!restore || m_grid.SetCellSelection(state.currentCellColumn, state.currentCellRow, 1, true) < 0) {
-        m_grid.SetCellSelection(text(kNumberColumn), 0, 1, true);
-    }
+    selectStartCell(m_grid, context().applicationState());
     // Has to stay last: filling the grid and emptying absent rows write to cells too, and those
     // writes must not count as the teacher's changes.
     m_grid.clearChangedCells();
@@ -298,16 +339,11 @@
 // Adds up what the cells hold now, not the records. Cells of 40, empty and 0 give "40"; only a row
 // with all cells empty gets an empty total.
 void CScoreSubject::writeRowTotal(int row) {
-    int sum = 0;
-    bool any = false;
+    RowTotal total;
     for (int i = 0; i < kViewpointColumns; ++i) {
-        const QString cell = m_grid.GetCellText(viewpointColumn(i), row).value_or(QString()).left(kScoreTextLength);
-        if (!cell.isEmpty()) {
-            sum += cell.toInt();
-            any = true;
-        }
-    }
-    m_grid.SetCellText(text(kTotalColumn), row, any ? QString::number(sum) : QString(), false, false);
+        total.add(cellScore(m_grid, i, row));
+    }
+    m_grid.SetCellText(text(kTotalColumn), row, total.cellText(), false, false);
 }
 
 // Returns true when nothing is left to save. It only moves the grid's contents into the records
@@ -352,8 +388,7 @@
     _stUnitScorePupil& pupil = m_data.pupils()[static_cast<size_t>(row)];
     const bool japanese = subjectCode() == kJapaneseSubject;
     for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
-        const QString cell = m_grid.GetCellText(viewpointColumn(i), row).value_or(QString()).left(kScoreTextLength);
-        const int value = cell.isEmpty() ? kNoScore : cell.toInt();
+        const int value = cellScore(m_grid, i, row);
         _stUnitScoreEntry& entry = entryOfColumn(pupil, i);
         entry.score = value;
         const int code = entry.viewpointCode;
@@ -365,18 +400,7 @@
             SplitLanguageScore(value, languagePart(findPart(pupil, kKanjiViewpoint, rank)),
                                languagePart(findPart(pupil, kWordsViewpoint, rank)));
         } else if (code == kKanjiViewpoint || code == kWordsViewpoint) {
-            // The search of findPart turned round: a part at rank 5 looks for 言語 at rank 4, then
-            // at rank 3.
-            _stUnitScoreEntry* language = FindUnitScoreEntry(pupil, kLanguageViewpoint, rank - 1);
-            language = language ? language : FindUnitScoreEntry(pupil, kLanguageViewpoint, rank - 2);
-            if (!language) {
-                continue;
-            }
-            // Both parts are looked up again from the rank of the 言語 found, so the sum uses the
-            // parts that belong to it; a part the pupil lacks goes in as kNoScore.
-            const _stUnitScoreEntry* kanji = findPart(pupil, kKanjiViewpoint, language->rank);
-            const _stUnitScoreEntry* words = findPart(pupil, kWordsViewpoint, language->rank);
-            language->score = SumLanguageParts(kanji ? kanji->score : kNoScore, words ? words->score : kNoScore);
+            sumIntoLanguage(pupil, rank);
         }
     }
     pupil.absent = isRowAbsent(row);
